When a saved record has no entry for a top-level leaf whose default depends on the records before it, as in a session saved before that leaf existed, `Rehydrate` builds, checks and writes the whole record on the inventory's own thread. In a large old session that can be every record, so the restore loses the benefit of the other threads just when it has most to do. Such records should be prepared ahead like the others, leaving just the order-dependent defaults for when each is added. Restored values, record order, reported problems and the maps handed to listeners must stay as they are.

`Rehydrate` hands `Utils::ForEachSavedRecord` two functions. The first one prepares a record: it builds the tree, checks it, writes the saved values and makes its map. For a saved form on a file's text this happens a little ahead, on other threads. The second function runs on the inventory's own thread, in key order, and adds what was prepared.

The first function begins with a test, `GivesValues(saved, orderedKeys)`. `orderedKeys` holds the item names from `DefaultsInOrder()`, that is, the leaves whose defaults depend on the records already in the inventory. If any of those names lacks an entry with a value in the saved record, the function returns an empty `std::any`. The second function then falls through to `CreateItemAttributes` and `RestoreRecord`, so the building, checking and writing all happen on the inventory's thread.

The test is right about the danger but too coarse about the cost. A record built ahead cannot know an order-dependent default, because the records before it may not have been added yet. Yet that concerns one or two leaves, while the rest of the record needs nothing but the schema and the saved form. Today one missing leaf sends the entire record back to the busy thread. An old session is the likely case, because a leaf that the schema gained later is missing from all of its records at once.

The missing value can simply arrive later. If the saved record has no entry for the leaf, merging the saved form leaves that leaf alone, so it still holds its schema placeholder afterwards. Writing the order-dependent default after the merge therefore gives the same leaf as writing it before. The write has to happen when the record is added, after all earlier records are in, which is the moment at which `CreateItemAttributes` asks `DefaultsInOrder()` today.

Not every record that fails the present test can be treated this way. An entry may exist without a value, for example one that carries just a `valueMax`, or it may be a list or a JSON null where a leaf's map belongs. If the entry carries limits, a default written after the merge would be clamped by them, whereas today it is written first and the limits come later. I do not want to change what such a form restores to, so those records keep the present path and are built whole on the inventory's thread.

There is a similar question about depth. `DefaultsInOrder()` returns item views, and a view can carry a path to a nested map. The present test looks at `view.sItem` alone, at the top level of the saved record. I prefer to decline preparation when any view has a non-empty path, because a top-level lookup says nothing about a nested leaf. If a schema had such a view whose name matched a saved top-level leaf, today's test would accept the record and leave the nested placeholder in place; building it on the inventory's thread gives it its proper default. For top-level views this rule changes nothing.

So the yes or no of `GivesValues` has to become a three-way answer: nothing is left out, these leaves are left out, or this record must be built here. A small file-local class, `OrderedLeaves`, holds the keys and gives that answer as an optional list. It is made once, before the first record is read, and is captured by value, so the other threads only read their own copy. `DefaultsInOrder()` itself is never called from those threads, which matters because it reads the inventory while the inventory is growing.

The prepared record already carries its map, which is handed to the first `GetItemMap` made while the addition is being told. That map is made together with the tree, so its entry for a left-out leaf shows the placeholder. Fixing the tree alone would leave a listener of `inventoryItemAdded` with a stale value, even though a later read would be right. After each late write that changes the leaf, I replace that single entry with the leaf's current sub-item map. When the write changes nothing, the entry is already correct, and rebuilding the whole map would bring back work that this change is meant to move away.

Take a schema with one ordered leaf, `slot`, whose placeholder is 0 and whose default is one above the highest slot so far. Let the saved form hold record `a` with a slot value of 4 and record `b` with no `slot` entry. Under the present lines `a` is prepared ahead. For `b`, `GivesValues` is false, so the record is created on the inventory's thread with slot 5, and its saved values are merged over that.

Under the new lines `a` goes the same way. For `b`, `LeftOut` returns a list holding `slot`, and the record is built, checked and written where it was parsed, with slot 0 in both its tree and its map. When its turn comes, `a` is already in the inventory, so `DefaultsInOrder()` gives 5. The write changes the leaf, the map entry is replaced, and the listener sees 5. If `b` had instead saved an entry for `slot` with only a `valueMax` of 3, `LeftOut` would return no list and the record would be built as it is today.

One alternative is to compute the ordered defaults in advance from the saved form. That would mean knowing each schema's rule outside its own class, and reading all records before the first one is added. Another is to let the other threads wait for the records before them, which would turn parallel work back into a queue. Deferring just the missing values needs neither.

The order of reported problems stays the same too. The check on the other thread collects them apart, and `LoadProblems::Add` puts them into the load's list when the record's turn comes, before the late defaults are written. Those writes go through `SetValue` without emission, and the record is not yet connected to the inventory at that point, so no change report comes from them. `CreateItemAttributes` performs the same kind of write for new records, so both can share one helper.

With two ways to add a record and one of them gaining a step, the second function is easier to follow if each way has a name. I give `Rehydrate` two local lambdas, one for prepared records and one for records built here, and let the callback choose between them after `ServedWork::Step()`. They stay inside the member function because they need the inventory's private state, and they can be captured by reference because the callback runs during the call. The building code for the remaining cases, including a record that is no object, stays as it is.

A test should restore a form in which some records have the ordered leaf and others lack it, and compare each value with the one that building the records in turn gives. It should read `GetItemMap` from a slot of `inventoryItemAdded`, since that is where a stale map would show. The form should come once as a plain map and once as a file's text with many records, so that the other threads take part. A further case needs an entry without a value but with a limit, to pin down that its result does not move.

@@ -8,8 +8,8 @@
 #include <QDebug>
 #include <QThread>
 
-#include <algorithm>
 #include <any>
+#include <optional>
 
 namespace K7V
 {
@@ -31,23 +31,90 @@
 }
 
 // A saved record as built, checked and written where it was parsed, with what its check found
-// and its map.
+// and its map. `placeholders` names the top-level leaves that the saved record has no entry for and
+// whose defaults depend on the records before it: they get their values when the record is added.
 struct PreparedRecord_t
 {
     QSharedPointer<Attributes> pItem;
     LoadProblems problems;
     QVariantMap map;
+    QStringList placeholders;
 };
 
-// Whether a saved record gives each of these top-level leaves a value: the value it then holds does
-// not depend on the default it had.
-bool GivesValues(const QVariantMap &saved, const QStringList &keys)
-{
-    return std::all_of(keys.cbegin(), keys.cend(), [&saved](const QString &sKey) {
-        const QVariant entry = saved.value(sKey);
+// The leaves whose defaults depend on the records before a new one, as a restore asks about them
+// while it reads saved records ahead. Made before the first record is read and never changed after:
+// any thread may ask.
+class OrderedLeaves
+{
+public:
+    explicit OrderedLeaves(const AttributeItem::ItemViewList_t &defaults)
+    {
+        for (const auto &view : defaults)
+        {
+            if (view.nestedItems.isEmpty())
+                m_keys.append(view.sItem);
+            else
+                m_bNested = true;
+        }
+    }
+
+    // The leaves a saved record has no entry for. Merging the saved form does not touch them, so
+    // their defaults may as well be written after it, when the record is added.
+    //
+    // No list at all for a record that must be built on top of its defaults, after the records
+    // before it: one with an entry that gives its leaf no value (it may still give limits, which
+    // a default written later would have to respect), or any record when such a default belongs to
+    // a nested leaf, which is not looked for here.
+    std::optional<QStringList> LeftOut(const QVariantMap &saved) const
+    {
+        if (m_bNested)
+            return std::nullopt;
+        QStringList leftOut;
+        for (const QString &sKey : m_keys)
+        {
+            const auto entry = saved.constFind(sKey);
+            if (entry == saved.cend())
+                leftOut.append(sKey);
+            else if (!GivesValue(entry.value()))
+                return std::nullopt;
+        }
+        return leftOut;
+    }
+
+private:
+    // Whether a saved entry gives its leaf a value: the value the leaf then holds does not depend
+    // on the default it had.
+    static bool GivesValue(const QVariant &entry)
+    {
         return entry.typeId() == QMetaType::QVariantMap &&
                static_cast<const QVariantMap *>(entry.constData())->contains(MapAttributeItem::Item::SubItem::sValue);
-    });
+    }
+
+    QStringList m_keys;
+    bool m_bNested = false;
+};
+
+// Writes a default that depends on the records before a new one over the leaf's placeholder, without
+// a change report. Returns whether the leaf changed.
+bool WriteOrderedDefault(Attributes &item, const AttributeItem::ItemView_t &view)
+{
+    bool bChanged = false;
+    item.SetValue(view.nestedItems, view.sItem, view.value, bChanged, false);
+    return bChanged;
+}
+
+// Gives the placeholders of a prepared record their values from `defaults`, in its tree and in the
+// map made of it.
+void FillPlaceholders(PreparedRecord_t &record, const AttributeItem::ItemViewList_t &defaults)
+{
+    for (const auto &view : defaults)
+    {
+        if (!view.nestedItems.isEmpty() || !record.placeholders.contains(view.sItem))
+            continue;
+        // The rest of the map still holds: one entry is made again, not the whole map.
+        if (WriteOrderedDefault(*record.pItem, view))
+            record.map.insert(view.sItem, record.pItem->GetSubItemMap(view.sItem));
+    }
 }
 } // namespace
 
@@ -72,10 +139,7 @@
 {
     auto pItem = BuildRecord(szId);
     for (const auto &view : DefaultsInOrder())
-    {
-        bool bChanged = false;
-        pItem->SetValue(view.nestedItems, view.sItem, view.value, bChanged, false);
-    }
+        WriteOrderedDefault(*pItem, view);
     return pItem;
 }
 
@@ -331,56 +395,67 @@
     Clean();
     const bool bChecking = LoadProblems::IsCollecting();
     // A record built where it was parsed has placeholders for the defaults that depend on the
-    // records before it: it is built there only when its saved form gives each of those leaves a
-    // value, and here otherwise.
-    QStringList orderedKeys;
-    for (const auto &view : DefaultsInOrder())
-        orderedKeys.append(view.sItem);
+    // records before it. Those its saved form has no entry for get their values here, when the
+    // record is added; a record that cannot wait for them is built here as a whole.
+    const OrderedLeaves orderedLeaves(DefaultsInOrder());
+    // Adds a record built where it was parsed. The records before it are all in by now, so the
+    // defaults that depend on them are known.
+    const auto addPrepared = [this](const QString &szId, PreparedRecord_t &record) {
+        LoadProblems::Add(record.problems);
+        if (!record.placeholders.isEmpty())
+            FillPlaceholders(record, DefaultsInOrder());
+        m_sAddedId = szId;
+        m_addedMap = std::move(record.map);
+        AddNewItem(szId, record.pItem);
+        ForgetAddedMap();
+    };
+    // Builds a record here, on top of all its defaults, and adds it.
+    const auto addBuiltHere = [this, bChecking](const QString &szId, const QVariant &part, const QVariantMap &saved) {
+        auto pItem = CreateItemAttributes(szId);
+        if (Utils::IsSavedObject(part))
+        {
+            RestoreRecord(*pItem, szId, saved, bChecking);
+        }
+        else if (bChecking)
+        {
+            // A record that is no object loads as a record of defaults.
+            const LoadProblems::Place place(RecordPlace(szId, saved));
+            LoadProblems::Report(QString(), part);
+        }
+        AddNewItem(szId, pItem);
+    };
     QThread *pHome = thread();
     // Record by record, in key order: a saved form still in a parsed document's form is converted
     // one record at a time, and the records of one on a file's text are parsed, built, checked and
     // written a little ahead on other threads, then handed to this one.
     Utils::ForEachSavedRecord(
         data,
-        [this, bChecking, pHome, orderedKeys](const QString &szId, QVariantMap &saved) -> std::any {
-            if (!GivesValues(saved, orderedKeys))
+        [this, bChecking, pHome, orderedLeaves](const QString &szId, QVariantMap &saved) -> std::any {
+            auto leftOut = orderedLeaves.LeftOut(saved);
+            if (!leftOut)
                 return {};
             PreparedRecord_t record;
+            record.placeholders = std::move(*leftOut);
             LoadProblems::Apart apart(bChecking);
             record.pItem = BuildRecord(szId);
             RestoreRecord(*record.pItem, szId, saved, bChecking);
             record.problems = apart.Take();
-            // Made here, where the new tree is at hand, for the rows that show the record.
+            // Made here, where the new tree is at hand, for the rows that show the record. The
+            // entries of its placeholders are made again once those have their values.
             record.map = record.pItem->GetMap();
             record.pItem->moveToThread(pHome);
             // Let go of here, where it was made, not on the thread that adds the record.
             saved = QVariantMap();
             return record;
         },
-        [this, bChecking](const QString &szId, const QVariant &part, const QVariantMap &saved, std::any &prepared) {
+        [&addPrepared, &addBuiltHere](const QString &szId, const QVariant &part, const QVariantMap &saved,
+                                      std::any &prepared) {
             // A large restore lets the event loop run now and then, and honours a termination here.
             ServedWork::Step();
             if (auto *pRecord = std::any_cast<PreparedRecord_t>(&prepared))
-            {
-                LoadProblems::Add(pRecord->problems);
-                m_sAddedId = szId;
-                m_addedMap = std::move(pRecord->map);
-                AddNewItem(szId, pRecord->pItem);
-                ForgetAddedMap();
-                return;
-            }
-            auto pItem = CreateItemAttributes(szId);
-            if (Utils::IsSavedObject(part))
-            {
-                RestoreRecord(*pItem, szId, saved, bChecking);
-            }
-            else if (bChecking)
-            {
-                // A record that is no object loads as a record of defaults.
-                const LoadProblems::Place place(RecordPlace(szId, saved));
-                LoadProblems::Report(QString(), part);
-            }
-            AddNewItem(szId, pItem);
+                addPrepared(szId, *pRecord);
+            else
+                addBuiltHere(szId, part, saved);
         });
     return true;
 }
